When `Database::exec` is given several statements in one text and one after the first fails, the error carries only SQLite's own message. For a schema or migration script, that does not say where to look, especially with a generic message such as "database is locked". In that case the error text should also say which statement failed and the line it begins on. Error kinds, and errors from the first statement, should stay as they are.

`Database::exec` walks its text with `tail`, prepares one statement at a time and steps it until it is done. Both failure exits drop the position: a prepare failure returns `sqlite_error(db_, rc)`, and a step failure returns `row.error()`. The loop knows where in the text it stands, but the caller only gets SQLite's message. Take the text "CREATE TABLE a(x);", a newline, then "INSERT INTO b VALUES(1);". On a database without a table `b`, the present lines report "no such table: b". That is enough for two statements, but in a long script where several statements touch `b`, or for a constraint or lock failure, it leaves the reader guessing.

I want the position added inside `exec`, because only this loop knows it. Callers cannot rebuild it from the returned `Error`, and splitting the text themselves would mean repeating SQLite's parsing, which goes wrong for a trigger body with its inner semicolons. Counting the statements SQLite actually returns avoids that problem. A small helper, `in_statement`, appends the place to the message and leaves `kind` alone, so code that decides by `ErrorKind`, for instance whether to retry on `busy`, gets the same value. With the text above, the message becomes "no such table: b (statement 2, line 2)".

A failure in the first statement keeps its exact message. Most texts given to `exec` are probably single commands, as `BEGIN IMMEDIATE` and `COMMIT` in `in_transaction` are, and "statement 1" would only be noise there. "INSERT INTO b VALUES(1)" on its own therefore still gives "no such table: b". In a longer text, a message without a place means that the first statement failed.

The line needs some care. After a statement, `tail` stands right behind its semicolon, so counting newlines up to that point would give the line of the previous statement. SQLite also takes leading comments and stray semicolons together with the statement that follows them. The helper therefore passes over white space, semicolons and both comment forms before it counts. If a comment never ends, `find` returns `npos`, the loop stops, and `substr(0, at)` covers the whole text, so nothing is read out of range. The line is where the statement begins, not where inside it the fault lies. A tail of only white space or comments yields no statement and does not advance the number.

The start offset has to be taken before `tail` moves on to `next`, because a step failure happens after that assignment. A test should pin down a prepare failure and a step failure in a later statement, for example a duplicate primary key, which must keep the kind `already_exists`. It should also put a comment of several lines before the failing statement and check the line number, and check that a lone failing statement gets no suffix.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -66,6 +67,31 @@
     registered = sqlite3_vfs_register(&g_kiv_vfs, 0) == SQLITE_OK;
   });
   return registered ? KIV_VFS_NAME : nullptr;
+}
+
+// `error` of the statement `number` (from 1) of the text `sql`, which is the first one at or
+// after the offset `from`. Beyond the first statement the message also says where it begins.
+Error in_statement(Error error, std::string_view sql, std::size_t from, int number) {
+  if (number < 2) return error;
+  // SQLite takes what stands before a statement together with it; the line is the statement's.
+  std::size_t at = from;
+  while (at < sql.size()) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (std::string_view(" \t\r\n\f;").find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  error.message +=
+      " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+  return error;
 }
 
 }  // namespace
@@ -217,19 +243,22 @@
   // the same as sqlite3_exec, stepping every row and ignoring the rows themselves.
   const char* tail = sql.data();
   const char* end = sql.data() + sql.size();
+  int number = 1;  // of the statement at `tail`, for the error text
   while (tail < end) {
+    const std::size_t from = static_cast<std::size_t>(tail - sql.data());
     sqlite3_stmt* raw = nullptr;
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &raw, &next);
-    if (rc != SQLITE_OK) return sqlite_error(db_, rc);
+    if (rc != SQLITE_OK) return in_statement(sqlite_error(db_, rc), sql, from, number);
     tail = next;
     if (raw == nullptr) continue;  // whitespace or a comment
     Statement stmt(db_, raw);
     for (;;) {
       Result<bool> row = stmt.step();
-      if (!row) return row.error();
+      if (!row) return in_statement(row.error(), sql, from, number);
       if (!*row) break;
     }
+    ++number;
   }
   return Ok{};
 }
